A reference that names another host, such as "//other/a/../b", keeps its "." and ".." segments when ResolveUriReference resolves it, while other references that bring a path of their own lose them. RFC 3986 section 5.2, which the header cites, removes them in both cases, so the same page can end up under two different targets. References to another host should come out with those segments removed and their query and fragment intact. All other references should resolve exactly as they do today, and the cost should stay linear in both lengths.

ResolveUriReference answers in several separate ways once it knows that a reference has to be resolved. A target that starts with "//" returns early: the function puts the base's scheme and a ":" in front of it, or returns it bare if the base has no scheme. The other targets go through Split and Compose, and the ones with a path of their own also go through WithoutDotSegments. The early return therefore skips the only step that removes dot segments.

Take the base "http://host/dir/" and the reference "//other/a/../b". Today from.scheme is "http", so the result is "http://other/a/../b", with the ".." still in it. The reference "/a/../b" against the same base gives "http://host/b". RFC 3986 treats both paths alike, and the header describes the function as resolving the way a browser does, so the first result is the one that is wrong.

The smallest remedy would be a Split and a WithoutDotSegments call inside the early return. I don't favour it, because Compose writes only base.authority and so the branch would need its own composition of host, path, query and fragment. The real cause is that Compose cannot express a host that comes from the reference. If it can, another host stops being a special case and the early return has no reason to exist.

So I let Compose take both sets of components and choose between them. The scheme comes from the base, since staysAsWritten already returns every target with a scheme of its own. The authority comes from the reference if it has one, and otherwise from the base. The query and the fragment always come from the reference, as they do now.

That choice is awkward with the present UriParts, where each of authority, query and fragment is a view plus a separate bool. Picking an authority means picking two members that must agree, and Split has to set both every time. A std::optional of std::string_view holds the same information in one value. It also keeps the difference between an absent query and an empty one, which matters because a reference ending in a bare "?" must keep that "?". The scheme can stay a plain view, since empty already means none there.

The path is the other half of the work. At present a relative reference is first concatenated with the base's directory in MergedPath, then copied without dot segments into a second string, then copied again by Compose. I would rather append the path straight to the string that Compose is building. This gives every reference with a path or a host of its own the same route, and it makes the two intermediate strings unnecessary.

To append in two pieces, the directory and then the reference, the removal has to work on segments that carry the "/" after them, not the one before. The directory always ends in "/", so the boundary between the pieces is also a boundary between segments. With the present convention, a leading "../" in the second piece would simply be discarded, because the loop strips "../" at the start of its input without touching the output.

With the new convention the loop takes everything up to and including the next "/", or the remainder if there is none. A piece equal to "../" or ".." drops the last segment, a piece equal to "./" or "." is skipped, and any other piece is appended. Consider the base "/dir/page" and the reference "../img/./x". The present code merges them into "/dir/../img/./x" and reduces that to "/img/x". The new code appends "/dir/", cuts it back to "/" at "../", appends "img/", skips "./" and appends "x", which is "/img/x" again.

DropLastSegment needs more care now, because the string it shortens also holds the scheme and the host. It has to know where the path starts and must not cut into anything before that. If only the root "/" is left, it returns at once. Otherwise it removes the trailing "/" and cuts back to just after the previous one. The path's own first "/" guarantees that rfind finds a match inside the path.

That early return also protects the cost. Without it, a long run of "../" against a base with a long host could scan the host again for each segment, which would be a product of the two lengths. With it, each backward scan covers only the bytes about to be dropped plus one "/", and each byte is dropped at most once. The linear cost that the header promises therefore holds.

All this relies on the path beginning with "/". A usable base either has a host, in which case its path is empty or begins with "/", or it is itself a path from the root. MergedPath covers a host with an empty path by putting "/" in front of the reference, and I keep that by using "/" as the directory when the base's path has no slash. The remaining MergedPath branch, for a base with neither a host nor a slash, cannot be reached once IsUsableBase has accepted the base, so it can go.

Two cases with an empty path must not be confused. A query alone, such as "?page=2", keeps the base's path, and today that path is passed to Compose untouched, dot segments included. I leave that as it is. A reference such as "//other?q" also has an empty path, but it must not inherit the base's, so the test for keeping the base's path also requires that the reference has no authority. The result is then "http://other?q" for a base with the scheme "http", as it is now.

The visible difference is limited to references to another host whose path contains dot segments. Both element_rules.cpp and deck_construction.cpp pass link or refresh targets through this function, so they receive the shorter target in that case. The signature stays the same, and neither caller has to change. The dot segments are removed only from the path, so a "/../" inside a query or a fragment is still copied as written.

A test should pin down "//other/a/../b" against a base with a scheme and against one without, where the result is "//other/b". It should also cover "//other/..", which gives "//other/", and a query containing "/../" that survives. The existing tests already resolve a result a second time and expect no difference, and the new cases fit that check, because a path without dot segments passes through the loop unchanged. Extra ".." segments at the root and doubled slashes, as in "/a//../b", deserve a case too, since they are where the old and new segment conventions could most easily disagree. Both give "/a/b" for that path.

@@ -1,22 +1,21 @@
 #include "base/uri_reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/control_bytes.h"
 
 namespace quillmark {
 namespace {
 
-// A reference cut into its components; each view points into the text.
+// A reference cut into its components; each view points into the text. An
+// optional one without a value is absent, which differs from an empty one.
 struct UriParts {
   std::string_view scheme;  // without its ":"; empty for none
-  bool hasAuthority = false;
-  std::string_view authority;  // without its "//"
+  std::optional<std::string_view> authority;  // without its "//"
   std::string_view path;
-  bool hasQuery = false;
-  std::string_view query;  // without its "?"
-  bool hasFragment = false;
-  std::string_view fragment;  // without its "#"
+  std::optional<std::string_view> query;     // without its "?"
+  std::optional<std::string_view> fragment;  // without its "#"
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,19 +39,16 @@
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-    parts.hasAuthority = true;
     parts.authority = text.substr(0, end);
     text.remove_prefix(end);
   }
   const std::size_t fragment = text.find('#');
   if (fragment != std::string_view::npos) {
-    parts.hasFragment = true;
     parts.fragment = text.substr(fragment + 1);
     text = text.substr(0, fragment);
   }
   const std::size_t query = text.find('?');
   if (query != std::string_view::npos) {
-    parts.hasQuery = true;
     parts.query = text.substr(query + 1);
     text = text.substr(0, query);
   }
@@ -60,61 +56,58 @@
   return parts;
 }
 
-// Drops the last segment of `out`, with the "/" before it.
-void DropLastSegment(std::string& out) {
-  const std::size_t slash = out.rfind('/');
-  out.resize(slash == std::string::npos ? 0 : slash);
+// Drops the last segment of the path that `out` holds from `pathStart` on,
+// with the "/" after it; the "/" that the path begins with stays.
+void DropLastSegment(std::string& out, std::size_t pathStart) {
+  if (out.size() <= pathStart + 1) return;
+  out.pop_back();
+  out.resize(out.rfind('/') + 1);
 }
 
-// `path` without its "." and ".." segments (RFC 3986, 5.2.4). Each step
-// takes a prefix off the input; a dropped segment is taken back off the
-// output it was moved to, so the cost stays linear.
-std::string WithoutDotSegments(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Appends `in` to the path that `out` holds from `pathStart` on, without its
+// "." and ".." segments (RFC 3986, 5.2.4). The path as a whole begins with
+// "/", and what `out` holds of it before the call is empty or ends with "/".
+// Each dropped segment is taken back off `out` once, so the cost stays linear.
+void AppendSegments(std::string& out, std::size_t pathStart, std::string_view in) {
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      DropLastSegment(out);
-    } else if (in == "/..") {
-      in = "/";
-      DropLastSegment(out);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // The first segment, with the "/" before it, moves to the output.
-      const std::size_t end = std::min(in.find('/', 1), in.size());
-      out.append(in.substr(0, end));
-      in.remove_prefix(end);
+    // The first segment, with the "/" after it if there is one.
+    const std::size_t end = std::min(in.find('/'), in.size() - 1) + 1;
+    const std::string_view segment = in.substr(0, end);
+    in.remove_prefix(end);
+    if (segment == "../" || segment == "..") {
+      DropLastSegment(out, pathStart);
+    } else if (segment != "./" && segment != ".") {
+      out.append(segment);
     }
   }
-  return out;
 }
 
-// The path of `reference` merged with the directory of `base`'s path.
-std::string MergedPath(const UriParts& base, std::string_view reference) {
-  if (base.hasAuthority && base.path.empty()) return "/" + std::string(reference);
-  const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(reference);
-  return std::string(base.path.substr(0, slash + 1)).append(reference);
+// Appends the path that `reference` leads to from `base`, a usable base.
+void AppendResolvedPath(std::string& out, const UriParts& base, const UriParts& reference) {
+  // A query alone ("?page=2") keeps the base's path.
+  if (!reference.authority && reference.path.empty()) {
+    out.append(base.path);
+    return;
+  }
+  const std::size_t pathStart = out.size();
+  if (!reference.authority && reference.path.front() != '/') {
+    // The directory of the base's path; "/" for a host without a path.
+    const std::size_t slash = base.path.rfind('/');
+    AppendSegments(out, pathStart, slash == std::string_view::npos ? "/" : base.path.substr(0, slash + 1));
+  }
+  AppendSegments(out, pathStart, reference.path);
 }
 
-// The base's scheme and host, then `path`, then the reference's query and fragment.
-std::string Compose(const UriParts& base, std::string_view path, const UriParts& reference) {
+// The base's scheme, the host of the reference or else of the base, the
+// resolved path, then the reference's query and fragment.
+std::string Compose(const UriParts& base, const UriParts& reference) {
+  const std::optional<std::string_view> authority = reference.authority ? reference.authority : base.authority;
   std::string out;
   if (!base.scheme.empty()) out.append(base.scheme).append(":");
-  if (base.hasAuthority) out.append("//").append(base.authority);
-  out.append(path);
-  if (reference.hasQuery) out.append("?").append(reference.query);
-  if (reference.hasFragment) out.append("#").append(reference.fragment);
+  if (authority) out.append("//").append(*authority);
+  AppendResolvedPath(out, base, reference);
+  if (reference.query) out.append("?").append(*reference.query);
+  if (reference.fragment) out.append("#").append(*reference.fragment);
   return out;
 }
 
@@ -148,16 +141,7 @@
   const bool staysAsWritten = !IsUsableBase(base) || target.empty() || target.front() == '#' || target.front() == '$' ||
                               SchemeLength(target) != 0;
   if (staysAsWritten) return std::string(reference);
-  const UriParts from = Split(base);
-  // A reference to another host takes only the base's scheme.
-  if (target.starts_with("//")) {
-    return from.scheme.empty() ? std::string(target) : std::string(from.scheme).append(":").append(target);
-  }
-  const UriParts to = Split(target);
-  // A query alone ("?page=2") keeps the base's path.
-  if (to.path.empty()) return Compose(from, from.path, to);
-  if (to.path.front() == '/') return Compose(from, WithoutDotSegments(to.path), to);
-  return Compose(from, WithoutDotSegments(MergedPath(from, to.path)), to);
+  return Compose(Split(base), Split(target));
 }
 
 }  // namespace quillmark
